The rule for which pixels a measure covers is spread over the file. countPixels and boundingBox limit the right and bottom edges in a helper but the left and top edges in their own loop headers, and differingPixels carries a third copy of the same row and column loops. A new measure, or a change to the rule, has to get all of these pieces right by hand. The region rule and the walk over the pixels should each be stated once and shared by the three measures. Results for the existing callers must stay exactly the same.

The three measures do the same thing underneath: they visit a rectangle of pixels row by row, from the top and the left, and keep a small result. Today each of them writes that visit out as its own pair of nested loops. countPixels adds to a count, boundingBox widens a box, and differingPixels counts the pixels whose colours are not near each other. Only the innermost statement really differs between them.

The limits are split as well, which bothers me more than the repeated loops. clip corrects right and bottom in place through reference parameters, while a negative left or top is handled by std::max in the loop headers of countPixels and boundingBox. Someone who reads clip alone sees half of the rule. Someone who writes a fourth scan, calls clip and starts the loops at left and top directly would hand a negative column to Image::at, which by the comment at the head of the file checks no bounds.

So I want two small helpers in the unnamed namespace. regionWithin takes the four requested edges and returns the part of the picture they describe, with all four edges settled. forEachPixel takes a picture and such a region, and calls a visitor with x, y and the colour. Each measure then keeps just what is its own: the starting value, the statement for one pixel, and the return.

For the region I reuse Box instead of declaring a new struct. image.h already describes Box as inclusive on all edges and empty when right is less than left, and that is precisely the meaning the loops need. It also means that regionWithin can return a value, so the parameters of countPixels and boundingBox are no longer modified on the way through, as they are by clip today.

I considered building the measures on each other, for example expressing differingPixels through countPixels. That does not work with PixelTest, because the test receives a colour and no position, and differingPixels needs the position to fetch the matching pixel of the second picture. Widening PixelTest would change the header and every caller's lambda. An internal visitor that receives the position as well as the colour gives the measures what they need and leaves the public interface alone.

The visitor is a template parameter and not another std::function. The caller's test is already called through a std::function for each pixel, and a second such wrapper would add an indirect call per pixel for no benefit. With a template the compiler can see the lambda's body at the point of the call. The lambdas capture by reference, so they can update count, box or differing even though forEachPixel takes the visitor as a const reference.

Take a picture of 400 by 300 and a call to countPixels with left -5, top 10, right 500 and bottom -1. At present clip turns right into 399 and bottom into 299, and the loop headers start y at 10 and x at 0, so 290 rows of 400 pixels are tested, 116000 in all. With the helpers, regionWithin returns left 0, top 10, right 399 and bottom 299, and forEachPixel visits the same 116000 pixels in the same order. The difference is that the whole region can be read off one value.

For boundingBox, take hits at (5, 7) and (9, 3) in that same picture. Row 3 comes first, so the inside-out box becomes 9, 3, 9, 3, and row 7 then widens it to 5, 3, 9, 7. That holds for both the present loops and the shared walk, because the order and the four updates are the same. The comment about the inside-out start therefore remains correct and stays where it is.

The edge cases follow from the inclusive bounds. An empty picture has a width and height of 0, so right and bottom become -1 and nothing is visited; boundingBox then returns 0, 0, -1, -1, which is empty. A left edge beyond the last column, such as 450 at width 400, is deliberately not pulled back. It stays to the right of the right edge, so the region is empty and the count is 0, as it is now. Pulling it back to 399 would silently measure a column that the caller did not ask for.

differingPixels asks for the whole of the first picture by passing 0, 0, -1, -1, which are the same values that image.h uses as defaults for the other two measures. Its early return for unequal sizes has to stay ahead of the walk, since the walk is bounded by the first picture and the second is read at the same positions. The comment at the head of the file also needs rewording, because it describes just countPixels and boundingBox as region scans and says nothing about where the walk is shared.

Existing callers use both forms: the icon code passes explicit edges to boundingBox, and the xwayland tests count golden pixels over a whole picture, so both paths matter. A direct test should pin down the region rule with a small picture: a negative left and top, a right and bottom past the end, a left beyond the last column, and an empty picture. It should also compare two pictures that differ in the last pixel of the last row, since an off-by-one in the shared walk would now affect all three measures at once. That shared risk is the price of a single walk, and a few such checks cover it well.

@@ -7,10 +7,10 @@
 
 #include "png_file.h"
 
-// Reads pixels from a top-down RGBA buffer and measures them by colour. The region scans,
-// countPixels and boundingBox, limit their edges first and then hand each pixel to the caller's
-// test through Image::at, which checks no bounds and drops alpha. differingPixels compares two
-// pictures through near, and savePicture writes one out as a PNG.
+// Reads pixels from a top-down RGBA buffer and measures them by colour. countPixels, boundingBox
+// and differingPixels share one walk, forEachPixel, over a region that regionWithin has limited to
+// the picture; the limit matters because Image::at checks no bounds. Image::at also drops alpha.
+// differingPixels compares two pictures through near, and savePicture writes one out as a PNG.
 Rgb Image::at(int x, int y) const
 {
     // Widened before multiplying so large pictures do not overflow int; at width 400, pixel (3, 2)
@@ -32,15 +32,31 @@
 
 namespace {
 
-// A negative or too large edge means the last column or row: at width 400, both -1 and 500 become
-// 399. An empty image gives -1, so the scans' loops never run.
-void clip(const Image& image, int& right, int& bottom)
+// The part of the picture that the asked edges describe. A negative or too large right or bottom
+// means the last column or row: at width 400, both -1 and 500 become 399. A negative left or top
+// means the first one. A left or top past the end stays there, which leaves nothing to visit, and
+// so does an empty image, whose right and bottom become -1.
+Box regionWithin(const Image& image, int left, int top, int right, int bottom)
 {
-    if (right < 0 || right >= image.width) {
-        right = image.width - 1;
-    }
-    if (bottom < 0 || bottom >= image.height) {
-        bottom = image.height - 1;
+    const int lastColumn = image.width - 1;
+    const int lastRow = image.height - 1;
+    Box region;
+    region.left = std::max(left, 0);
+    region.top = std::max(top, 0);
+    region.right = (right < 0 || right > lastColumn) ? lastColumn : right;
+    region.bottom = (bottom < 0 || bottom > lastRow) ? lastRow : bottom;
+    return region;
+}
+
+// Calls visit(x, y, colour) for each pixel of the region, row by row from the top left. The region
+// must lie within the image, as one from regionWithin does.
+template <typename Visit>
+void forEachPixel(const Image& image, const Box& region, const Visit& visit)
+{
+    for (int y = region.top; y <= region.bottom; ++y) {
+        for (int x = region.left; x <= region.right; ++x) {
+            visit(x, y, image.at(x, y));
+        }
     }
 }
 
@@ -48,32 +64,25 @@
 
 int countPixels(const Image& image, const PixelTest& test, int left, int top, int right, int bottom)
 {
-    clip(image, right, bottom);
     int count = 0;
-    for (int y = std::max(top, 0); y <= bottom; ++y) {
-        for (int x = std::max(left, 0); x <= right; ++x) {
-            count += test(image.at(x, y)) ? 1 : 0;
-        }
-    }
+    forEachPixel(image, regionWithin(image, left, top, right, bottom),
+                 [&](int, int, Rgb colour) { count += test(colour) ? 1 : 0; });
     return count;
 }
 
 Box boundingBox(const Image& image, const PixelTest& test, int left, int top, int right, int bottom)
 {
-    clip(image, right, bottom);
     // Starts inside out, so the first hit sets all four edges and no hit leaves right below left,
     // which is empty(). Hits at (5, 7) and (9, 3) give 5, 3, 9, 7.
     Box box{image.width, image.height, -1, -1};
-    for (int y = std::max(top, 0); y <= bottom; ++y) {
-        for (int x = std::max(left, 0); x <= right; ++x) {
-            if (test(image.at(x, y))) {
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x);
-                box.bottom = std::max(box.bottom, y);
-            }
+    forEachPixel(image, regionWithin(image, left, top, right, bottom), [&](int x, int y, Rgb colour) {
+        if (test(colour)) {
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
         }
-    }
+    });
     return box;
 }
 
@@ -85,11 +94,8 @@
         return a.width * a.height + 1;
     }
     int differing = 0;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            differing += near(a.at(x, y), b.at(x, y)) ? 0 : 1;
-        }
-    }
+    forEachPixel(a, regionWithin(a, 0, 0, -1, -1),
+                 [&](int x, int y, Rgb colour) { differing += near(colour, b.at(x, y)) ? 0 : 1; });
     return differing;
 }
 
